The viewer test reads the exported nets only in whatever hemisphere and projection the opened worksheet happens to use. Both settings move the drawn data on the net, so an export that a viewer rejects in another combination would go unnoticed. Have the EPS, EPS2, DXF and SVG exports of net 1 for the first data row, and of the global net with all sample rows, read by their viewers in each combination of the two settings. A failure should also name the format of the rejected document, because today the four formats of a net share one description.

The existing test opens the sample worksheet, gathers documents through Net1 and Net2, and at the end runs the batch and expects every document to be ok. Nothing in the closing part of that test chooses a hemisphere or a projection, so the documents come out in whatever the worksheet has set. The drawer has a setter for each, Hemisphere and PROJECTION, and both take a bool. That makes four combinations, of which the test probably exercises one.

The gap matters because these settings decide where the data land on the net. Another combination gives other coordinates and other arcs, and clipping at the rim may differ too. The viewers are here to catch text that looks fine to the program but that Ghostscript, rsvg-convert or ezdxf refuses, and that kind of fault can depend on the geometry. I therefore want the same viewers to read the exports in all four combinations.

There is also a reporting weakness that gets worse with more documents. Add stores only the caller's description and the document's batch index in docs, and the loops over kFormats call it with the same description for each format. If the DXF of the global net fails today, the message starts with "global net:" and then shows the tool output, exactly as it would for the EPS. One can often guess the format from the tool output, but EPS and EPS2 both go through Ghostscript and cannot be told apart that way.

I fix that in Add, since every document passes through it. A small FormatName function next to kFormats turns the enum value into its name, and Add appends it to the description. The same DXF failure then starts with "global net as DXF:", and an EPS2 failure with "global net as EPS2:". The callers keep passing what they pass now, and no check changes its verdict, only its message.

For net 1 I can reuse Net1 as it stands, because it takes a row and a description and draws through the drawer. The new test sets Hemisphere and PROJECTION on the drawer and then calls Net1 for the first data row. The setters are write-only, so I put their values in the description instead. The global net with true and false, for example, is reported as "global net, Hemisphere 1, PROJECTION 0 as SVG" if its SVG fails.

The global net needs more care. Net2 goes by way of the worksheet, and the worksheet keeps its own display options, which it may well hand to the drawer again on a refresh. If it does, the values set by the test would be silently overwritten and the case would prove nothing. I considered setting the worksheet's options instead, but that would depend on the layout of its option values, which is a detail this test has no reason to know.

So I add PlotNet2, which drives the drawer directly. It initialises the empty net, sizes the arrows for the data count, plots each row from FixedRows to LastDataRow and terminates the export. The order follows what the drawer asks for: Net2ArrowsFor belongs after pctNet2Initialise, and EPSNet2Terminate finishes the text while the export switch is still on. Only then is the switch turned off and the text of index 1 handed to Add with the scale width of pctNet2, the same size that Net2 uses.

The number of documents deserves a thought, since each one costs viewer time. Drawing net 1 for every row in four combinations and four formats would add sixteen documents per row. One row for net 1 plus one global net holding all rows gives two nets, four combinations and four formats, which is 32 documents however long the sample is. The global net is what brings the remaining rows into the new case, as far as the worksheet's display options let them show.

Running the batch and checking the results is now needed in two tests, so I move it into ExpectAllRead on the fixture. The first test calls it where it ran the batch before, with the same EXPECT_TRUE on the same ok flag, so no check is lost. The new test keeps the guard that the last data row lies beyond the first one, because with an empty sheet the global net would plot no data and the case would pass without testing much. Each test has its own fixture object, hence its own batch and docs, and opens its own worksheet, so the settings changed on the drawer should not leak into the other test.

What the new test pins down is that the viewers accept the exports, not that the data sit in the right place. I considered also requiring the texts of two combinations to differ, but whether they do depends on the sample's orientations and on which display options are on, so it would be a claim about geometry in a test of file validity. Correct positions are better checked where the projection itself is tested. The comment at the top of the file lists the cases covered, so it has to mention the new ones as well.

@@ -1,7 +1,7 @@
 // The vector exports of the data-sheet nets read by real viewers: Ghostscript renders every EPS,
 // rsvg-convert every SVG, and ezdxf reads and audits every DXF, for net 1 of every row of the
 // sample file, the global net, the too-many-data notice, a deleted row and a row without its
-// first orientation.
+// first orientation; and for one row and for all rows together in each hemisphere and projection.
 #include <gtest/gtest.h>
 
 #include "DataSheetFixture.h"
@@ -17,6 +17,10 @@
 
 enum class Format { EPS, EPS2, DXF, SVG };
 const Format kFormats[] = {Format::EPS, Format::EPS2, Format::DXF, Format::SVG};
+
+const char* FormatName(Format f) {
+  return f == Format::EPS ? "EPS" : f == Format::EPS2 ? "EPS2" : f == Format::DXF ? "DXF" : "SVG";
+}
 
 class NetViewers : public DataSheetFixture {
  protected:
@@ -41,7 +45,7 @@
   void Add(const std::string& what, Format f, const std::string& text, int size) {
     const viewer::Kind kind = f == Format::SVG ? viewer::Kind::Svg : f == Format::DXF ? viewer::Kind::Dxf
                                                                                      : viewer::Kind::Eps;
-    docs.push_back({what, batch.Add(kind, text, size, size)});
+    docs.push_back({what + " as " + FormatName(f), batch.Add(kind, text, size, size)});
   }
   void Net1(frmOrvaneDataSheet& ws, int row, const std::string& what) {
     cStereoDataSheet& n = *ws.Nets().Drawer();
@@ -53,6 +57,23 @@
       Add(what, f, Text(n, f, 0), static_cast<int>(ws.pctNet1().Surface().ScaleWidth()));
     }
   }
+  // The global net of every data row, plotted through the drawer itself: a refresh by the
+  // worksheet may give the drawer the worksheet's own options again.
+  void PlotNet2(frmOrvaneDataSheet& ws, const std::string& what) {
+    cStereoDataSheet& n = *ws.Nets().Drawer();
+    const int last = ws.LastDataRow();
+    for (Format f : kFormats) {
+      Switch(n, f, true);
+      n.Declination(ws.txtProperties(6).Text());
+      n.pctNet2Initialise(ws.pctNet2());
+      n.Net2ArrowsFor(ws.DataCount());
+      for (int r = ws.fgData().FixedRows(); r <= last; ++r)
+        n.Net2PlotData(ws.pctNet2(), DataGridColumns::RowCells(ws.fgData(), r));
+      n.EPSNet2Terminate();
+      Switch(n, f, false);
+      Add(what, f, Text(n, f, 1), static_cast<int>(ws.pctNet2().Surface().ScaleWidth()));
+    }
+  }
   void Net2(frmOrvaneDataSheet& ws, const std::string& what) {
     cStereoDataSheet& n = *ws.Nets().Drawer();
     for (Format f : kFormats) {
@@ -61,6 +82,11 @@
       Switch(n, f, false);
       Add(what, f, Text(n, f, 1), static_cast<int>(ws.pctNet2().Surface().ScaleWidth()));
     }
+  }
+  // Runs the viewers over the documents added so far and expects each to be read.
+  void ExpectAllRead() {
+    batch.Run();
+    for (const Doc& d : docs) EXPECT_TRUE(batch[d.index].ok) << d.what << ":\n" << batch[d.index].output;
   }
 };
 
@@ -82,8 +108,26 @@
   Net1(*ws, 4, "net 1 of a deleted row");
   ws->AutoRefreshLimit(0);
   Net2(*ws, "too-many-data notice");
-  batch.Run();
-  for (const Doc& d : docs) EXPECT_TRUE(batch[d.index].ok) << d.what << ":\n" << batch[d.index].output;
+  ExpectAllRead();
+}
+
+TEST_F(NetViewers, ExportsInEachHemisphereAndProjectionAreReadByTheirViewers) {
+  auto ws = Open(ORVANE_EXAMPLES "/sample.ovx");
+  ws->Show();
+  cStereoDataSheet& n = *ws->Nets().Drawer();
+  const int first = ws->fgData().FixedRows();
+  ASSERT_GT(ws->LastDataRow(), first);
+  for (bool hemisphere : {false, true}) {
+    for (bool projection : {false, true}) {
+      n.Hemisphere(hemisphere);
+      n.PROJECTION(projection);
+      const std::string settings =
+          ", Hemisphere " + std::to_string(hemisphere) + ", PROJECTION " + std::to_string(projection);
+      Net1(*ws, first, "net 1 of the first row" + settings);
+      PlotNet2(*ws, "global net" + settings);
+    }
+  }
+  ExpectAllRead();
 }
 
 }  // namespace
